When test certificate generation fails, the output of the script is discarded and its folder is deleted, so the cause cannot be found. Let a developer set TEST_CERTS_KEEP_FAILED to keep that folder, with the script's output in it, and be told where it is.

The constructor of Holder runs the script through `std::system` with both output streams sent to `/dev/null`. On a non-zero status it calls `fs::remove_all(tmpl)` and returns. The paths stay unset, so a test sees only that there are no certificates. Whether openssl is missing, too old for an option or failing for some other reason is lost, because the messages and the half-made files are both gone.

I make this opt-in through an environment variable, because the cleanup is right for ordinary runs and a folder should not pile up after each failure on a build machine. Simply dropping the redirection would mix openssl's chatter into the test output even when generation succeeds. A `gen.log` beside `gen.sh` keeps the script, its output and the partial results together. The folder name ends in random characters, so one line on stderr has to give the path. I also run bash with `-x`, since an openssl error on its own does not always show which command produced it; without the variable, that trace goes to `/dev/null` like the rest.

Take `tmpl` as `/tmp/testcerts-Ab12Cd` and a script that exits with status 1. Today the command ends in `>/dev/null 2>&1` and the folder is removed. With TEST_CERTS_KEEP_FAILED=1 the output goes to `/tmp/testcerts-Ab12Cd/gen.log`, the folder stays, and stderr names that log. With the variable unset or empty, the folder is removed as before and nothing is printed.

The constructor still returns before filling in the paths on failure, so callers that check for an empty `dir` get the same answer in both modes. After a success the variable only adds `gen.log` to the folder, which is still removed at normal exit. The comment at the top has to describe the variable. A check by hand could put a failing `openssl` first in `PATH` and run with the variable set, empty and unset; an automated one would need a fresh process per case, because generation is not retried within a process.

@@ -3,10 +3,13 @@
  * paths. The first call of Get builds the static Holder, which writes the script into a fresh
  * folder, runs it through bash and fills in the paths; later calls return the same set. If
  * generation fails, the paths stay unset and it is not tried again in this process. The folder is
- * removed when the process exits normally.
+ * removed when generation fails or when the process exits normally. To find out why generation
+ * fails, set TEST_CERTS_KEEP_FAILED to a non-empty value: the folder of the failed run then stays,
+ * with the output of the script in gen.log, and the path of that log is printed to stderr.
  */
 #include "support/TestCerts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,9 +69,17 @@
         // The temporary stream closes at the end of this statement, so the script is fully on disk
         // before bash reads it.
         std::ofstream(script) << kScript;
-        std::string cmd = "bash '" + script + "' '" + tmpl + "' >/dev/null 2>&1";
+        const char* keep = std::getenv("TEST_CERTS_KEEP_FAILED");
+        const bool keepFailed = keep && *keep;
+        const std::string log = keepFailed ? tmpl + "/gen.log" : "/dev/null";
+        // -x writes each command to the log ahead of its output, so the failing one is easy to spot.
+        std::string cmd = "bash -x '" + script + "' '" + tmpl + "' >'" + log + "' 2>&1";
         if (std::system(cmd.c_str()) != 0) {
-            fs::remove_all(tmpl);
+            if (keepFailed) {
+                std::fprintf(stderr, "TestCerts: generation failed, see %s\n", log.c_str());
+            } else {
+                fs::remove_all(tmpl);
+            }
             return;
         }
         auto p = [&](const char* n) { return tmpl + "/" + n; };
